When code moves a rect transform directly between layout passes, reading its anchored position hides any further move, and setting the anchored position back to its last laid-out value is ignored. Reads should follow the latest move, and an explicitly set position should win.

Reconcile detects a direct move by comparing the local position with m_placedLocal, but only while m_anchoredPosition still equals m_placedAnchored. A difference between those two means that the anchored position was set since the last placement, and then it wins. That test has two weak spots. AnchoredPosition and AnchoredPosition3D call Reconcile, which stores the adopted value, so a mere read looks like a deliberate change. Conversely, a deliberate change to exactly the placed value looks like no change at all.

Take a reference of 10 and an anchored x of 5, so the placed local x is 15. The transform is moved to 22, the anchored position is read as 12, and then the transform is moved to 30. Today the next read still gives 12, because 12 differs from the placed 5 and Reconcile returns early. With the getter only computing its result, m_anchoredPosition stays 5 and the second read gives 20. For the setter, move from 15 to 22 and set the anchored x to 5: the Reconcile during placement sees 5 equal to 5 and a moved transform, so it adopts 12 and the local x stays 22. It should return to 15.

Refreshing the placement record inside Reconcile would be the obvious alternative, but Reconcile is const and of these fields only m_anchoredPosition is mutable. I therefore move the calculation into AnchoredPosition and let Reconcile store its result, which keeps the adopting behaviour that the layout group relies on when it calls child.Reconcile(). For setters, Relayout is the right place: it runs after a change of the rectangle's own fields, when the anchored position is already settled, so it can clear m_placed. UpdateLayout itself must not do that, because a layout pass still has to adopt direct moves.

Code that reads m_anchoredPosition directly after calling the getter would no longer find the adopted value there; that is probably rare, but it still has to be checked. Tests should pin down the two sequences above, a move back to the placed position after a read, which should give 5 again, and a single move followed by UpdateLayout, which should still be adopted.

@@ -47,24 +47,23 @@
     return parentRect.position() + Mul(parentRect.size(), anchor);
 }
 
-void RectTransform::Reconcile() const {
+void RectTransform::Reconcile() const { m_anchoredPosition = AnchoredPosition(); }
+
+// Works the value out without storing it: a stored one would count as changed since the last
+// placement, and a second direct move would go unseen.
+Vector2 RectTransform::AnchoredPosition() const {
     // An anchored position changed since the last placement wins over a moved transform.
-    if (!m_placed || m_anchoredPosition != m_placedAnchored) return;
+    if (!m_placed || m_anchoredPosition != m_placedAnchored) return m_anchoredPosition;
     const Vector3& local = LocalPosition();
-    if (local.x == m_placedLocal.x && local.y == m_placedLocal.y) return;
+    if (local.x == m_placedLocal.x && local.y == m_placedLocal.y) return m_anchoredPosition;
     // With a reference of 10 and an anchored x of 5 the local x was 15; moved to 22, the anchored
     // x becomes 12.
-    m_anchoredPosition = Vector2(local.x, local.y) - m_placedReference;
-}
-
-Vector2 RectTransform::AnchoredPosition() const {
-    Reconcile();
-    return m_anchoredPosition;
+    return Vector2(local.x, local.y) - m_placedReference;
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
-    Reconcile();
-    return {m_anchoredPosition.x, m_anchoredPosition.y, LocalPosition().z};
+    const Vector2 anchored = AnchoredPosition();
+    return {anchored.x, anchored.y, LocalPosition().z};
 }
 
 void RectTransform::Place(const Rect& parentRect, bool hasParentRect) {
@@ -132,7 +131,13 @@
     PlaceTree(parent ? parent->GetRect() : Rect{}, parent != nullptr);
 }
 
-void RectTransform::Relayout() { UpdateLayout(); }
+void RectTransform::Relayout() {
+    // The setters have settled the anchored position by now. With the old record kept, the
+    // Reconcile inside Place would take a value equal to the last placed one for unchanged and let
+    // an earlier direct move override it.
+    m_placed = false;
+    UpdateLayout();
+}
 
 void RectTransform::OnParentChanged() {
     // Kept in place in the world (the local position changed): the anchored position follows it in the new
